Both tests of game files that change during a job prepare the conversion by hand: a temporary folder, the game and output paths, the settings, a recording host and a hook that filters for status line texts. The copies already differ, since the picture test writes its database beside the game folder while the scenario test uses a separate output folder. Please state this preparation once, so that each test shows just what it changes and when. The picture test should then also write to a separate output folder. All existing checks must stay as they are.

Both tests in this suite do the same thing in outline. They put a small game in a temporary folder, fill a `job::ConversionSettings`, hang a lambda on `host.on_text`, and call `job::RunConversionJob`. The interesting part of each test is the moment at which it touches a file and what it does to that file. At present that part sits in the middle of a dozen or so lines of preparation, and those lines are written out twice.

The repeated pieces are easy to name. Each test declares a `TempFolder`, calls `WriteSmallGame` on its `game` subfolder, assigns `game_folder`, `output_folder` and `conversion_mode`, and creates a `RecordingHost`. Each then compares `control` with `job::Control::kStatus`, the scenario test as half of a condition and the picture test as an early return. Two spellings of one filter make a reader check that they mean the same thing, which they do.

The copies have also drifted in one respect. The scenario test sets `output_folder` to `temp.path() / "out"` and creates that folder, while the picture test uses `temp.path()` itself, so the database lands next to the `game` folder. Nothing in the picture test explains this or depends on it. The only other line that uses the location is the one that reads `sorelpdt.pdb` back. I therefore let both tests use `out`, and the read path moves with it.

My plan is a small struct, `SmallGameJob`, that owns the temporary folder and the settings and knows the two paths as `game` and `output`. Its constructor takes the conversion mode, because both tests need one and they need different ones. Its `Run` member takes a callback for status line texts, creates the host, installs the filter once, runs the job and returns the host. The tests can then go on inspecting `host` under the same name, so the expectations on messages and notices need no change.

The obvious alternative is a plain function that returns a prepared `ConversionSettings`. That does not work well here, because the type holds two `std::atomic<int>` members, `running` and `cancel`, and so can be neither copied nor moved. A function that builds a named local and returns it does not compile. Filling a settings object through a reference would work, but the temporary folder and the paths would still be loose variables in each test. Keeping the settings as a member of a struct that is constructed in place avoids the problem.

A googletest fixture class is the other candidate, but it does not suit the scenario test. That test loops over its cases, and each case needs a fresh game and output folder, so that a file removed in one case cannot affect the next. A fixture gives one set of members per test, not one per loop turn. Turning the loop into parameterised tests would solve that, but it would change the test names and the structure for little gain. A local object constructed inside the loop body keeps the present isolation.

Writing the game stays in the tests. `WriteSmallGame` returns a bool, and both tests wrap it in `ASSERT_TRUE`. A fatal assertion needs a function that returns void, so it cannot stand in a constructor. Softening it to `EXPECT_TRUE` there would let the job run on a half-written game. One line per test is a fair price for stopping at the right place, and the comment on the struct gives the reason.

Lifetimes need some care. The members are declared with `temp` first, then `game` and `output`, whose initialisers call `temp.path()`, so the folder exists before the paths are formed, and it is removed only after the other members are gone. `Run` captures `on_status` by value in the lambda it stores in the host, because the returned host still carries that lambda after `Run` ends. A captured reference to the parameter would dangle from then on. No call would reach it after the job, but a copy costs nothing that matters here. The test lambdas still capture by reference, and what they refer to is declared before `host`, so it outlives it.

Take the scenario case "removed". Under the present lines, when the job sends "pass1 end" to `kStatus`, the lambda calls `c.change` with `out/tmp/SEEN050.TXT` under the temporary folder. Under the new lines the filter in `Run` passes the same text on, the test's lambda compares it with "pass1 end", and `c.change` gets the same path through `work_folder`. If the same text went to `kPercent`, neither version would act. The later check that the `tmp` folder is gone uses `work_folder` too, so the place where the file is changed and the place that must vanish cannot diverge.

For the picture test, take the status text equal to `gone`. Today the early return lets it through, and the lambda removes the matching `.PDT` file from the game's `pdt` folder. Afterwards it removes the same file through `pictures`. The text equal to `cut` still leads to `Truncate` with 20 bytes. What differs is the database: today it is written to and read from `sorelpdt.pdb` directly in the temporary folder, and afterwards both happen in `out`. The `worker_threads = 1` setting stays in this test with its comment, because only this test relies on a picture being read right after its name is shown.

I considered folding in the loop that reports each fault as well, since it appears in both tests. It is a single line over two different report types, and a helper for it would save nothing a reader would notice. It also has nothing to do with the preparation, so I leave it alone.

There is no new behaviour to test, so the existing expectations have to pin down the result. They do so strictly. If the filter or the path were wrong, the changed scenario cases would not see their one warning and two messages, and "left alone" still demands no warning and a single closing message. In the picture test the exact notice list still requires the broken-picture notice for `cut`. I keep all of these checks word for word.

@@ -34,6 +34,34 @@
   ASSERT_FALSE(ec) << file;
 }
 
+// One conversion of the small game, with a game and an output folder of its own. The test writes
+// the game itself, since a fatal assertion cannot stand in a constructor.
+struct SmallGameJob {
+  explicit SmallGameJob(int conversion_mode) {
+    settings.game_folder = game;
+    settings.output_folder = output;
+    settings.conversion_mode = conversion_mode;
+    fs::create_directories(output);
+  }
+
+  // Runs the job to its end and returns the host that recorded it. on_status is called from inside
+  // the job with each text shown on the status line, which is where a test changes files.
+  RecordingHost Run(const std::function<void(std::string_view)>& on_status) {
+    RecordingHost host;
+    // Held by value: the returned host still carries this lambda.
+    host.on_text = [on_status](job::Control control, std::string_view text) {
+      if (control == job::Control::kStatus) on_status(text);
+    };
+    job::RunConversionJob(settings, host);
+    return host;
+  }
+
+  testing_support::TempFolder temp;  // first, as the paths below are formed from it
+  const fs::path game = temp.path() / "game";
+  const fs::path output = temp.path() / "out";
+  job::ConversionSettings settings;
+};
+
 TEST(ChangingGameFiles, ScenarioFileChangedBetweenPassOneAndPassTwo) {
   const struct Case {
     const char* what;
@@ -51,22 +79,15 @@
   // cannot reach the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing_support::TempFolder temp;
-    ASSERT_TRUE(testing_support::WriteSmallGame(temp.path() / "game"));
-    job::ConversionSettings settings;
-    settings.game_folder = temp.path() / "game";
-    settings.output_folder = temp.path() / "out";
-    fs::create_directories(settings.output_folder);
-    settings.conversion_mode = job::kModeScenarioOnly;
-    RecordingHost host;
+    SmallGameJob conversion(job::kModeScenarioOnly);
+    ASSERT_TRUE(testing_support::WriteSmallGame(conversion.game));
+    const fs::path work_folder = conversion.output / "tmp";
     // The change is made from inside the job, at the moment it shows "pass1 end" on the status
-    // line. By then SEEN050.TXT lies extracted in tmp under the output folder, and that copy is
-    // changed, not the game's archive. The lambda holds settings and c by reference, so both must
-    // outlive the job.
-    host.on_text = [&](job::Control control, std::string_view text) {
-      if (control == job::Control::kStatus && text == "pass1 end") c.change(settings.output_folder / "tmp" / "SEEN050.TXT");
-    };
-    job::RunConversionJob(settings, host);
+    // line. By then SEEN050.TXT lies extracted in the work folder, and that copy is changed, not
+    // the game's archive.
+    const RecordingHost host = conversion.Run([&](std::string_view text) {
+      if (text == "pass1 end") c.change(work_folder / "SEEN050.TXT");
+    });
 
     const std::string warning = job::text::FormatMessage(scenario::text::kFileChanged, "SEEN050");
     // A changed file is warned about exactly once. The untouched case makes sure that the warning
@@ -74,11 +95,11 @@
     EXPECT_EQ(host.Matching("message warning " + warning).size(), c.warned ? 1u : 0u);
     EXPECT_EQ(host.messages.size(), c.warned ? 2u : 1u);  // the warning, then the closing message
     EXPECT_EQ(host.messages.back(), job::text::kConversionFinished);
-    EXPECT_FALSE(fs::exists(settings.output_folder / "tmp"));
+    EXPECT_FALSE(fs::exists(work_folder));
 
     // Even a scenario file that was removed or overwritten must leave a database without faults,
     // so trouble with one file may not upset the record list or the other files' records.
-    const job::Bytes db = testing_support::ReadWholeFile(settings.output_folder / "sorelsen.pdb");
+    const job::Bytes db = testing_support::ReadWholeFile(conversion.output / "sorelsen.pdb");
     ASSERT_FALSE(db.empty());
     const handheld::ScenarioDatabaseReport report = handheld::CheckScenarioDatabase(db);
     for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
@@ -86,9 +107,9 @@
 }
 
 TEST(ChangingGameFiles, PicturesThatVanishOrAreCutJustBeforeTheyAreRead) {
-  testing_support::TempFolder temp;
-  const fs::path game = temp.path() / "game";
-  ASSERT_TRUE(testing_support::WriteSmallGame(game));
+  SmallGameJob conversion(job::kModeImagesOnly);
+  conversion.settings.worker_threads = 1;  // the picture is read right after its name is shown
+  ASSERT_TRUE(testing_support::WriteSmallGame(conversion.game));
   // The first, the middle and the last row are used, so each damaged picture has others after it
   // that the job must still reach. With 824 rows the indices are 0, 412 and 823.
   const auto rows = image::ImageNameRows();
@@ -96,26 +117,19 @@
   const std::string_view cut = image::ImageNameOf(rows[rows.size() / 2]);
   const std::string_view kept = image::ImageNameOf(rows.back());
 
-  job::ConversionSettings settings;
-  settings.game_folder = game;
-  settings.output_folder = temp.path();
-  settings.conversion_mode = job::kModeImagesOnly;
-  settings.worker_threads = 1;  // the picture is read right after its name is shown
-  RecordingHost host;
-  host.on_text = [&](job::Control control, std::string_view text) {
-    if (control != job::Control::kStatus) return;
-    if (text == gone) fs::remove(game / "pdt" / (std::string(gone) + ".PDT"));
+  const fs::path pictures = conversion.game / "pdt";
+  const RecordingHost host = conversion.Run([&](std::string_view text) {
+    if (text == gone) fs::remove(pictures / (std::string(gone) + ".PDT"));
     // Twenty bytes leave a file that is still there but cannot be decoded, which takes a different
     // path from the missing file above.
-    if (text == cut) Truncate(game / "pdt" / (std::string(cut) + ".PDT"), 20);
-  };
-  job::RunConversionJob(settings, host);
+    if (text == cut) Truncate(pictures / (std::string(cut) + ".PDT"), 20);
+  });
 
   EXPECT_EQ(host.messages, std::vector<std::string>{std::string(job::text::kConversionFinished)});
   // There is exactly one notice: the cut picture is reported as broken, while the vanished one
   // shows only as a missing record.
   EXPECT_EQ(host.notices, std::vector<std::string>{job::text::FormatMessage(job::text::kBrokenPdt, std::string(cut) + ".PDT")});
-  const job::Bytes db = testing_support::ReadWholeFile(temp.path() / "sorelpdt.pdb");
+  const job::Bytes db = testing_support::ReadWholeFile(conversion.output / "sorelpdt.pdb");
   const handheld::ImageDatabaseReport report = handheld::CheckImageDatabase(db);
   for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
   // Record k belongs to row k, which the three checks below rely on. A wrong count stops the test
